The check for replies that ended early misjudges replies that have no body by design. A reply to a HEAD request, or one with status 204 or 304, may declare a content length although no bytes follow, and it is then reported as cut off. Such replies should pass the length check, so that callers can use them. Replies that do carry a plain body must still be measured as they are today.

The length check in `incompleteReply` compares `bodySize` with the declared Content-Length whenever that header is valid and there is no `Content-Encoding` header. It assumes that a declared length always announces bytes that will follow. HTTP does not promise that. A HEAD reply normally declares the length that the matching GET would have, and a 304 may declare the length of the representation the client already holds. A 204 should not declare a length at all, but a server that sends one anyway still sends no body.

Take a HEAD request answered with status 200 and a Content-Length of 1000. `bodySize` is 0, so the present condition `0 < 1000` holds and the caller gets "the reply was cut off after 0 of 1000 bytes", although nothing is missing. With the new lines the reply has no measurable length, the comparison is skipped and the result is an empty optional. A GET that declares 1000 bytes and delivers 400 still gives "the reply was cut off after 400 of 1000 bytes", because its operation and its status both allow a body.

I could let callers skip the check for such requests, but then each of them would have to know these HTTP rules, and a 304 is only known once the reply is there. The reply itself already has both facts, through `operation()` and `HttpStatusCodeAttribute`, so the signature can stay as it is. Treating every `bodySize` of 0 as complete would be shorter, but it would hide a GET whose body is lost entirely, which is a case the check has to catch. I therefore put the rule into a small helper, `carriesBody`. A second one, `measurableLength`, gathers every reason not to compare, including the existing ones for a compressed body and a missing header. The condition in `incompleteReply` then only has to compare two numbers.

A reply without an HTTP status gives an invalid attribute, which `toInt()` turns into 0. That is neither 204 nor 304, so such a reply is still measured unless it answers a HEAD. A HEAD answered with an error status such as 404 also passes the length check when it gets that far, which is right, because its declared length describes a body that is never sent. Only `HeadOperation` is recognised as HEAD; a verb sent as a custom operation is judged by its status alone. The error `switch` before the length check stays untouched, so a HEAD request whose connection fails is probably still reported there.

Tests should pin down a HEAD reply with status 200 and a 304 reply to a GET, both with a declared length and a body size of 0, and expect an empty optional for each. A 204 with a non-zero declared length belongs beside them. In the other direction, a GET with status 200, 1000 declared bytes and a body size of 0 must still be reported as cut off, so that the exemption cannot widen to every empty body.

@@ -62,6 +62,25 @@
     if (socket.error() == QAbstractSocket::SocketTimeoutError || socket.error() == QAbstractSocket::UnknownSocketError)
         return QStringLiteral("connect time-out after %1 ms").arg(timeoutMs);
     return socket.errorString();
+}
+
+// A reply to HEAD and a 304 may declare the length that a GET would have delivered, yet no body
+// follows; a 204 has none either. A missing status reads as 0 and counts as a reply with a body.
+bool carriesBody(const QNetworkReply& reply) {
+    if (reply.operation() == QNetworkAccessManager::HeadOperation) return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status != 204 && status != 304;
+}
+
+// The declared length, or empty when the received body cannot be held against it.
+std::optional<qint64> measurableLength(const QNetworkReply& reply) {
+    if (!carriesBody(reply)) return std::nullopt;
+    // Qt unpacks a compressed body, whose length then differs from the
+    // declared one; only a plain body can be measured.
+    if (reply.hasRawHeader("Content-Encoding")) return std::nullopt;
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!declared.isValid()) return std::nullopt;
+    return declared.toLongLong();
 }
 
 }  // namespace
@@ -136,13 +155,11 @@
         default:
             break;
     }
-    // Qt unpacks a compressed body, whose length then differs from the
-    // declared one; only a plain body can be measured.
-    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
-    // With 1000 bytes declared and 400 received the reply counts as cut off. Without a declared
+    // With 1000 bytes declared and 400 received the reply counts as cut off. Without a measurable
     // length there is nothing to compare, and the reply passes.
-    if (declared.isValid() && !reply.hasRawHeader("Content-Encoding") && bodySize < declared.toLongLong()) {
-        return QStringLiteral("the reply was cut off after %1 of %2 bytes").arg(bodySize).arg(declared.toLongLong());
+    const std::optional<qint64> declared = measurableLength(reply);
+    if (declared && bodySize < *declared) {
+        return QStringLiteral("the reply was cut off after %1 of %2 bytes").arg(bodySize).arg(*declared);
     }
     return std::nullopt;
 }
